The WZC tests check clearing only on the adapter's own interface key. The declared contract of `ClearWzcInterfaceValues` also covers the parent `Interfaces` key, yet no test stores a value there, so a regression would go unnoticed. Please let the tests set up and inspect values in that parent key and in a second adapter's key. They should show that clearing empties the parent, spares the other adapter, and leaves the parent alone when the adapter name is refused. They should also show that `StartWzcService` keeps stored values when clearing is not requested.

The header says that `ClearWzcInterfaceValues` deletes every value but `ControlFlags` of the adapter's key and of the `Interfaces` key. The tests can only prepare the first of those two keys. `interfaceValue` takes a name and a value and always writes to `kInterface`, which ends in `kAdapter`. The path of the parent key exists only as the front part of longer strings, so a test that wants a value there has to spell out the path and create the key itself.

This matters because the parent key is shared by all adapters. If clearing stopped reaching it, stale values would survive there. If clearing reached too far, it would wipe the settings of an adapter that nobody asked about. Neither mistake changes what `kInterface` contains afterwards, so a check on the adapter's key alone cannot detect it.

I give the parent path its own constant, `kInterfaces`, and build `kInterface` from it. The resulting string is the same as today: the parent path, one backslash and `kAdapter`. A third constant, `kNeighbour`, names another adapter's key beside it, with a braced id of the same form. All three are namespace-scope strings in one translation unit, so they are initialized in the order in which they are written, and `kInterfaces` is ready before the other two use it.

For writing, I extend `interfaceValue` with a third parameter, `path`, that defaults to `kInterface`. A separate helper for the parent key would repeat the same create and `setDword` steps, and a third one would then be needed for the neighbour. With the default, a call such as `interfaceValue("ControlFlags", 0)` still writes the adapter's key, while `interfaceValue("ActiveSettings", 2, kInterfaces)` writes the parent. I also print the path when creating the key fails, since the helper no longer stands for a single key.

For reading, a count of values is too weak, because it cannot say which value is left. `valueNames` returns the names instead, through `enumValue`. The registry header promises enumeration in case-insensitive name order and `kErrorNoMoreItems` past the end, so the loop terminates and the expected lists can be written in a fixed order. A key that cannot be opened must not look like an empty one. The helper therefore records a failure in that case, and the loop then ends at once, because a default `Key` answers `kErrorInvalidHandle`.

The main new test calls `ClearWzcInterfaceValues` directly on an opened setting, since that is the method whose contract names the parent key. It stores `ControlFlags` and `Static#0000` in the adapter's key, `ActiveSettings` in the parent, and `ControlFlags` and `Static#0000` in the neighbour. After the call I expect the adapter's key to list only `ControlFlags`, the parent to list nothing, and the neighbour to list both of its names. Suppose clearing skipped the parent: a check on `kInterface` alone would still see just `ControlFlags` and pass, whereas the new check would see `ActiveSettings` in the parent and fail.

I deliberately do not store `ControlFlags` in the parent key. The header's sentence can be read in two ways there: the exception may apply to both keys or only to the adapter's key. A test should not settle that question by accident, so the parent gets only a value that must go under either reading.

Refused adapter names belong to the same concern. An empty name is the interesting one, because appending nothing to the parent path leads to the parent itself. Today the only value that test looks back at is `Kept`, through `other`, which is the nested key. I store `Shared` in the parent before the names are tried and expect `valueNames(kInterfaces)` to be exactly `Shared` afterwards. This would catch a clear that treats the empty name as the `Interfaces` key. It relies on clearing an unopened setting doing nothing, which is what this test already assumes for the nested key.

The last gap is the `clear` argument of `StartWzcService`. The new test passes `false` for `start`, `stop` and `clear` with the service registered, so the call has nothing to do to the values. It expects 0 and finds `ControlFlags`, `Static#0000` and the parent's `ActiveSettings` still in place. The same call with `clear` set to `true` then reduces the adapter's key to `ControlFlags`. Running both calls on the same data shows that the argument makes the difference. I leave the parent out of the second half, because the direct test already pins it down at the method that promises it.

No library code has to change, since these checks follow from the headers' descriptions. The comment above `interfaceValue` speaks only of the adapter's key, so it has to describe the default and the optional path. Each test gets a fresh machine folder from the fixture, so values in the parent or the neighbour cannot leak from one test into another.

@@ -23,7 +23,10 @@
 using platform::registry::Key;
 namespace svc = platform::service;
 
-const std::string kInterface = std::string("SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\") + kAdapter;
+// The parent of the adapters' keys, the key of kAdapter, and the key of another adapter beside it.
+const std::string kInterfaces = "SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces";
+const std::string kInterface = kInterfaces + "\\" + kAdapter;
+const std::string kNeighbour = kInterfaces + "\\{A41C7E02-93D6-4B1F-8E57-0C6D2B9F1A35}";
 constexpr const char* kWinlogon = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr const char* kProgram = "Software\\KORVINE\\Veradynite\\V2.0";
 
@@ -39,11 +42,11 @@
                   platform::kErrorSuccess);
         setCurrentAdapter(kAdapter);
     }
-    // Creates the adapter's key on the first call and reuses it afterwards, so values pile up
-    // within a test.
-    void interfaceValue(const char* name, uint32_t value) {
+    // Creates the key on the first call and reuses it afterwards, so values pile up within a
+    // test. Without a path it is the adapter's key.
+    void interfaceValue(const char* name, uint32_t value, const std::string& path = kInterface) {
         Key key;
-        ASSERT_EQ(Key::create(Hive::LocalMachine, kInterface, key), platform::kErrorSuccess);
+        ASSERT_EQ(Key::create(Hive::LocalMachine, path, key), platform::kErrorSuccess) << path;
         ASSERT_EQ(key.setDword(name, value), platform::kErrorSuccess);
     }
     // A missing key or value reads as 0, so only a non-zero result proves that the flags are
@@ -54,6 +57,17 @@
         if (Key::open(Hive::LocalMachine, kInterface, Access::Read, key) == platform::kErrorSuccess)
             key.readDword("ControlFlags", value);
         return value;
+    }
+    // The names of a key's values, in case-insensitive name order. A missing key fails the test,
+    // so that it is not taken for an empty one.
+    static std::vector<std::string> valueNames(const std::string& path) {
+        Key key;
+        EXPECT_EQ(Key::open(Hive::LocalMachine, path, Access::Read, key), platform::kErrorSuccess) << path;
+        std::vector<std::string> names;
+        std::string name;
+        for (uint32_t index = 0; key.enumValue(index, name) == platform::kErrorSuccess; ++index)
+            names.push_back(name);
+        return names;
     }
     // Registers the service without starting it: until a test reports SERVICE_RUNNING, it counts
     // as installed but not running.
@@ -104,6 +118,8 @@
     Key other;
     ASSERT_EQ(Key::create(Hive::LocalMachine, kInterface + "\\Nested", other), platform::kErrorSuccess);
     ASSERT_EQ(other.setDword("Kept", 1), platform::kErrorSuccess);
+    // The parent key has a value to lose as well: an empty name would lead there.
+    interfaceValue("Shared", 1, kInterfaces);
     // Four ways to miss: a path below the adapter's key, a path elsewhere, an empty name, and
     // braces without an id inside.
     for (const std::string& name :
@@ -116,6 +132,7 @@
     }
     uint32_t kept = 0;
     EXPECT_EQ(other.readDword("Kept", kept), platform::kErrorSuccess);
+    EXPECT_EQ(valueNames(kInterfaces), (std::vector<std::string>{"Shared"}));
     Key made;
     EXPECT_NE(Key::open(Hive::LocalMachine, "SOFTWARE\\Microsoft\\WZCSVC\\Parameters\\Interfaces\\Elsewhere",
                         Access::Read, made),
@@ -210,6 +227,35 @@
     // its content intact.
     EXPECT_EQ(info.values, 1u);
     EXPECT_EQ(controlFlags(), 0x8000u);
+}
+
+TEST_F(Wzc, ClearingReachesTheParentKeyButNoOtherAdapter) {
+    interfaceValue("ControlFlags", 0x8000);
+    interfaceValue("Static#0000", 1);
+    interfaceValue("ActiveSettings", 2, kInterfaces);
+    interfaceValue("ControlFlags", 0x8000, kNeighbour);
+    interfaceValue("Static#0000", 3, kNeighbour);
+    CWzcSetting setting(kAdapter, true);
+    ASSERT_TRUE(setting.opened());
+    EXPECT_EQ(setting.ClearWzcInterfaceValues(), 0u);
+    EXPECT_EQ(valueNames(kInterface), (std::vector<std::string>{"ControlFlags"}));
+    EXPECT_EQ(valueNames(kInterfaces), std::vector<std::string>{});
+    // The parent loses its values, not the keys below it.
+    EXPECT_EQ(valueNames(kNeighbour), (std::vector<std::string>{"ControlFlags", "Static#0000"}));
+}
+
+TEST_F(Wzc, TheServiceCallClearsOnlyWhenAsked) {
+    interfaceValue("ControlFlags", 0x8000);
+    interfaceValue("Static#0000", 1);
+    interfaceValue("ActiveSettings", 2, kInterfaces);
+    registerWzc();
+    uint32_t running = 0;
+    EXPECT_EQ(StartWzcService(kAdapter, false, false, false, &running), 0u);
+    EXPECT_EQ(valueNames(kInterface), (std::vector<std::string>{"ControlFlags", "Static#0000"}));
+    EXPECT_EQ(valueNames(kInterfaces), (std::vector<std::string>{"ActiveSettings"}));
+    // The same call with clearing asked for: only that argument differs.
+    EXPECT_EQ(StartWzcService(kAdapter, false, false, true, &running), 0u);
+    EXPECT_EQ(valueNames(kInterface), (std::vector<std::string>{"ControlFlags"}));
 }
 
 TEST_F(Wzc, SetWzcModeTellsTheBackEndAndReloadsAPresentAdapter) {
